serveFile can send the old bytes of a file with the Last-Modified of its replacement, if the file is replaced while it is being opened. A client that caches that answer may then keep the outdated copy as current. When the modification time changes during opening, the file should still be served, but without Last-Modified and without date conditions being applied. Unchanged files keep their Last-Modified.

At present serveFile opens the stream, seeks to the end for the size, and only then calls last_write_time. The stream stays bound to the file it opened, whereas last_write_time looks the path up again. If another file is renamed over the path between those two steps, the bytes and the size come from the old file and the time comes from the new one. Nothing notices, because the time is read without an error and goes straight into modTime.

Suppose a 500-byte file dated 10:00:00 is opened, and a 700-byte version dated 10:05:00 then takes its place before the time is read. Today the client gets the 500 old bytes with a Last-Modified of 10:05:00. When it revalidates with that date, the time on disk matches, so the answer is probably a 304 and the old copy survives until the file changes again. With the new check, the time before the open is 10:00:00 and the time after it is 10:05:00. They differ, so modTime stays at the epoch, and the 500 bytes go out without a Last-Modified that could vouch for them later.

Simply moving the time lookup ahead of the open would be shorter, but it only reverses the mismatch: new bytes could then carry the old date. An ordinary revalidation would recover from that, yet a client resuming a download with If-Range and the old date could be given a range of the new file to join to its half of the old one. Reading the time on both sides of the open and the size lookup covers both orders. Reopening until the times agree is another option, but a file that is written constantly could keep such a loop going, and the epoch already has a defined meaning for serveContent: no Last-Modified and no date conditions.

The check is deliberately cautious. If the replacement lands after the first time is read but before the open, the stream holds the new file and the second time would be right for it, yet Last-Modified is still dropped. The cost is one answer that cannot be revalidated by date. A file that is removed after opening gives the epoch on the second read, so it is served without a date, as it is now. If neither read succeeds, both values are the epoch and the result is again no date. A rewrite that leaves the timestamp identical goes undetected, and so does a change made after the second read, while the body is being sent.

The first time has to be read before errno is zeroed, so that the lookup cannot leave a stale value for the open failure to pick up. For an unchanged file both reads agree and modTime is the same as today, so callers such as the route that serves hls.min.js should see no difference. A test should pin that down: a file left alone keeps its Last-Modified, and sending that date back still gives a 304. The race itself cannot be triggered reliably through serveFile without a hook between the steps, so I would not write a test that depends on timing.

@@ -77,6 +77,14 @@
 
 FileTime toFileTime(std::filesystem::file_time_type t) {
     return std::chrono::time_point_cast<FileTime::duration>(std::chrono::file_clock::to_sys(t));
+}
+
+// The modification time of what the path names now; the epoch when it can't be read.
+FileTime modTimeOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return FileTime{};
+    return toFileTime(written);
 }
 
 }  // namespace
@@ -192,6 +200,11 @@
     if (std::filesystem::is_directory(st))
         return refuse(std::make_error_code(std::errc::no_such_file_or_directory));
 
+    // The time is looked up by path but the content comes from the open stream, so a file replaced
+    // in between would pair the bytes of one version with the date of another. The time is
+    // therefore read on both sides of the open and trusted only when it has not moved.
+    FileTime before = modTimeOf(file);
+
     // A stream reports failure without a reason, so errno is read for one; zeroing it first keeps
     // out a stale value, and EIO stands in when none is set.
     errno = 0;
@@ -201,11 +214,10 @@
     std::streamoff end = in.tellg();
     if (!in || end < 0) return refuse(std::make_error_code(std::errc::io_error));
 
-    // If the time can't be read the file is still served; the epoch left in modTime then drops
-    // Last-Modified.
+    // If the time can't be read or has moved, the file is still served; the epoch left in modTime
+    // then drops Last-Modified, so that no client keeps old bytes under the new version's date.
     FileTime modTime{};
-    auto written = std::filesystem::last_write_time(file, ec);
-    if (!ec) modTime = toFileTime(written);
+    if (modTimeOf(file) == before) modTime = before;
 
     ReadAt readAt = [&in](std::uint64_t offset, std::span<char> buf) -> Status {
         // A stream left at its end or failed would refuse the seek and the read, so its state is
